When an IVF index probes every list (nprobe equal to nlist), `coarse_batch` still computes the matrix product of the queries and the centroids to bound each list's distance. No bound can rule a list out there, so every list is measured with the kernel afterwards anyway, and the product, its memory and the centroid norms are wasted. In that setting a batch should pay only for the kernel distances it reports. Its probes, distances and order must remain exactly what `coarse()` gives for each query. Batches with nprobe below nlist should keep selecting through the product.

The batch selection rests on one idea, which the comment above `coarse_batch` states. One matrix product bounds every list's kernel distance, only the lists whose lower bound does not exceed the nprobe-th smallest upper bound can be among the nearest, and those lists are then measured with the kernel. The product is worth its cost because it spares kernel calls, and it spares them only by ruling lists out.

When nprobe equals nlist, that saving is zero. The nprobe-th smallest upper bound is then the largest upper bound of all the lists, and no list's lower bound can exceed it. Every list survives, so every list is measured with the kernel. The product, the bounds and the centroid norms in `norms` and `roots` are computed first and then decide nothing.

Take an index with 100 lists of 128 dimensions, nprobe 100, and a block of 1000 queries. Today the product costs 1000 x 100 x 128, or 12.8 million, multiply-adds, and its result has 100,000 entries, which is 400,000 bytes of floats. After that come the 100 kernel distances per query that the answer consists of. With the new branch only those 100 distances per query remain, and they alone decide the result.

This is a legitimate setting and not a misuse. The constructor accepts any nprobe from 1 to nlist, and probing everything is the natural way to get an exhaustive search from an IVF index, for instance to measure the recall of smaller settings. The batch path therefore has to answer it correctly, and it might as well do so without the detour.

The kernel-only selection already exists as the body of `coarse()`. It measures four centroids per call, offers each distance in list order to a `BoundedTopK`, and reverses the sorted result. I move that body into a file-local function, `measure_lists`, which writes one query's probes into memory that the caller provides. `coarse()` becomes a vector of `nprobe_` probes filled by that function, and `coarse_batch` calls the same function for each query when `nprobe_ == nlist_`.

I considered having the new branch call `coarse()` and copy its vector into `out`, as `choose_lists` does today for a query whose squared norm is not finite. That works, but it returns a vector only to copy it and throw it away, and it would put the same awkward copy in a second place. With `measure_lists` writing straight into `out`, both callers become a single call. The function still allocates the collector's storage for each query, which is small beside measuring every centroid.

I also considered a tighter loop for the full case, one that fills `out` with every list and sorts it in place, since nothing has to be selected. It would save the heap. However, it would be a second implementation of the order, and the two could disagree if a distance were NaN and the comparison did not place NaN consistently. I would have to check `probe_less` to rule that out. Sharing one function makes the batch agree with `coarse()` by construction, and I value that more than a slightly cheaper sort.

The condition is exact equality and not a fraction of nlist. At nprobe 99 of 100 the product can still rule out one list, and where it stops paying depends on the dimension, the data and the BLAS library. A threshold there would be a tuning decision that needs measurements. Equality needs none, because the product cannot spare a single kernel call. Below nlist the branch is not taken, and the selection goes on through the bounds as before.

A small example fixes the order. Suppose squared L2, one dimension, 100 centroids at 0, 1, ..., 99, nprobe 100 and the query 2. The first probe is list 99 at distance 9409 and the last is list 2 at distance 0. Lists 1 and 3 tie at distance 1, and because the order runs from the largest (distance, list) down, list 3 comes before list 1, so the probes end with 4, 0, 3, 1, 2. Both the present selection and the new branch give this; only the work in front of it differs.

A query with a NaN or infinite component, on an index with nprobe 10 of 100, shows the other place that changes. Its squared norm is not finite, so `choose_lists` measures every list. Today it gets a vector of 10 probes from `coarse()` and copies it into `out`. With the shared function the same 10 probes land in `out` directly. When nprobe is 100, such a query never reaches this check, because the branch in `coarse_batch` has already sent it to the same function.

Threads and cancellation need some care. The new branch spreads the queries with `parallel_for` and passes `progress` on, so a stop request is still noticed before each query is taken, and the calling thread keeps polling while it waits for the others. `ivf_batch.cpp` passes its progress object into `coarse_batch`, so dropping the argument would make a full probe impossible to interrupt during this phase. An empty batch runs no items and writes nothing.

One assumption deserves a mention. `coarse()` now sizes its result as `nprobe_` before it measures anything, whereas today the size is whatever the collector holds. The two are equal as long as nprobe does not exceed nlist. The constructor refuses anything else, and `set_nprobe` probably does too, which I would confirm. The comments in this file have to name the case without a product; the header's comment on `coarse_batch` still speaks of one matrix product and could be refined separately.

A test should build an index with nprobe equal to nlist, run `coarse_batch` on several queries, and compare every probe's list and distance bit for bit with `coarse()` on the same row. It should cover squared L2 and inner product, a list count that is not a multiple of four so that the single-call tail runs, and duplicate centroids so that ties are ordered by list. The same comparison at nlist - 1 pins the other side of the condition. A query with an infinite component at a small nprobe covers the direct write in `choose_lists`.

@@ -1,5 +1,7 @@
 // Coarse selection: the nprobe lists nearest to a query, one query at a time
-// through the kernel or a block at a time through one matrix product.
+// through the kernel or a block at a time through one matrix product. Where
+// nprobe equals nlist the product could rule no list out, and a block goes
+// through the kernel alone.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -31,14 +33,38 @@
     const float* roots;
 };
 
+// Query q's nprobe nearest lists, every list measured with the kernel, into
+// out[0 .. nprobe) from the largest (distance, list) down.
+void measure_lists(const IVFIndex& index, const float* q, Probe* out) {
+    const std::uint64_t dim = index.dim(), nlist = index.nlist(), nprobe = index.nprobe();
+    const float* centroids = index.centroids().data();
+    const Metric metric = index.coarse_metric();
+    detail::BoundedTopK<Probe, decltype(detail::probe_less)> nearest(nprobe);
+    nearest.reserve(nprobe);
+    // Four centroids per kernel call, each distance exactly a single call's,
+    // offered in list order.
+    std::uint64_t c = 0;
+    for (; c + 4 <= nlist; c += 4) {
+        const float* rows[4] = {centroids + c * dim, centroids + (c + 1) * dim, centroids + (c + 2) * dim,
+                                centroids + (c + 3) * dim};
+        float dist[4];
+        metric_distance_x4(metric, q, rows, dim, dist);
+        for (std::uint64_t r = 0; r < 4; ++r) nearest.offer({dist[r], static_cast<std::uint16_t>(c + r)});
+    }
+    for (; c < nlist; ++c) {
+        nearest.offer({metric_distance(metric, q, centroids + c * dim, dim), static_cast<std::uint16_t>(c)});
+    }
+    const std::vector<Probe> sorted = nearest.take_sorted();
+    std::reverse_copy(sorted.begin(), sorted.end(), out);
+}
+
 // Query q's lists, chosen as coarse() chooses them, into out[0 .. nprobe).
 void choose_lists(const IVFIndex& index, const float* q, const float* row, const CoarseTerms& t, Probe* out) {
     const std::uint64_t dim = index.dim(), nprobe = index.nprobe();
     const float q_norm = squared_norm_avx2(q, dim);
     if (!std::isfinite(q_norm)) {
         // No bound holds for this query: every list is measured.
-        const std::vector<Probe> exact = index.coarse(std::span<const float>(q, dim));
-        std::copy(exact.begin(), exact.end(), out);
+        measure_lists(index, q, out);
         return;
     }
     // Bound once: each use of a thread_local in a shared library may cost a call.
@@ -75,35 +101,27 @@
 }  // namespace
 
 std::vector<IVFIndex::Probe> IVFIndex::coarse(std::span<const float> query) const {
-    detail::BoundedTopK<Probe, decltype(detail::probe_less)> nearest(nprobe_);
-    nearest.reserve(nprobe_);
-    // Four centroids per kernel call, each distance exactly a single call's,
-    // offered in list order.
-    const Metric metric = coarse_metric();
-    std::uint64_t c = 0;
-    for (; c + 4 <= nlist_; c += 4) {
-        const float* rows[4] = {centroids_.data() + c * dim_, centroids_.data() + (c + 1) * dim_,
-                                centroids_.data() + (c + 2) * dim_, centroids_.data() + (c + 3) * dim_};
-        float dist[4];
-        metric_distance_x4(metric, query.data(), rows, dim_, dist);
-        for (std::uint64_t r = 0; r < 4; ++r) nearest.offer({dist[r], static_cast<std::uint16_t>(c + r)});
-    }
-    for (; c < nlist_; ++c) {
-        nearest.offer(
-            {metric_distance(metric, query.data(), centroids_.data() + c * dim_, dim_), static_cast<std::uint16_t>(c)});
-    }
-    std::vector<Probe> out = nearest.take_sorted();
-    std::reverse(out.begin(), out.end());
+    std::vector<Probe> out(nprobe_);
+    measure_lists(*this, query.data(), out.data());
     return out;
 }
 
-// Lists are ranked through one matrix product, which bounds every list's
+// Where nprobe is below nlist, one matrix product bounds every list's
 // kernel distance (DistanceBounds); only the lists whose lower bound does not
 // exceed the nprobe-th smallest upper bound can be among the nearest, and
 // those are measured with the kernel and chosen exactly as coarse() chooses
 // (CertifiedCut). So the probes, their distances and their order are always
 // coarse()'s, whatever the magnitudes and whatever order BLAS sums in.
+// Where nprobe equals nlist every list would survive its bounds and be
+// measured anyway, so each query goes through coarse()'s own measurement and
+// no product is made.
 void IVFIndex::coarse_batch(const float* queries, std::uint64_t n, Probe* out, detail::Progress* progress) const {
+    if (nprobe_ == nlist_) {
+        detail::parallel_for(n, [&](std::uint64_t i) {
+            measure_lists(*this, queries + i * dim_, out + i * nprobe_);
+        }, progress);
+        return;
+    }
     const detail::DistanceBounds bounds(dim_);
     const detail::InnerProductBounds inner(dim_);
     std::vector<float> norms(nlist_), roots(nlist_);
